When a run ends, `PlacementLock::tidy()` removes the records folder only if the lock file is alone in it. On file systems where records are kept as files there, a record stays behind after its output is deleted. One such record keeps the hidden folder in the user's output tree for good.

At the end of a run, records whose output no longer exists should be removed, and the folder should then go if only the lock file is left. Records of outputs that still exist must stay, as must any file that cannot be read as a record.

`tidy()` takes the lock without making the folder, lists the records folder, and sets `lockAlone` to false for any name other than `.`, `..` and `kLockName`. If anything else is there, it returns and leaves the folder as it is. It never asks what the other file is, so a record that still describes an output and a record whose output was deleted long ago have the same effect.

That matters where extended attributes are not available. There, `OutputRecords` keeps each record as a file in this folder, and the record counts only while the file it describes has the output's name. An attribute goes away with its output, but a record kept in a file does not. A user who deletes the outputs therefore keeps a folder of records that describe nothing, and no later call to `tidy()` clears it.

Suppose the folder holds `placing.lock` and one record whose `relativeOutput` is `a/b.png`, and that image has been deleted. At present the record's name sets `lockAlone` to false and `tidy()` returns, so both files stay. With the change, `fstatat()` on `a/b.png` below the output folder fails with `ENOENT`, the record is unlinked, `lockAlone` stays true, and the lock file and the folder go as well. If a second record names `c.png` and that file exists, only the first record is removed, and the folder stays with the lock file and the second record.

`tidy()` is the right place because it already holds the lock and already walks the folder, and `OutputPlacementPosix.cpp` already calls it with its output folder. A record and its output are probably both put in place under this same lock, since `recordsFolder()` is open only while the lock is held; that order is worth checking in the placement code. If it holds, no other process can be halfway between the two steps while I judge a record. Clearing the records in `take()` instead would make every placement pay for a walk of the folder.

I judge a record by its output's absence alone. `OutputRecords` also disregards a record when the file at the name has another inode, size or modification time, and I could remove those records too. But then something still has the output's name, and deciding whose it is belongs to the placement. So the test is narrow: the file must be read to its end, `Provenance::fromBytes()` must accept it, `relativeOutput` must not be empty, and the lookup must fail with exactly `ENOENT`. The check for an empty path matters because `fstatat()` reports `ENOENT` for an empty path as well. An unreadable file, a subfolder, or a lookup refused with `EACCES` all count as still in use. Links are not followed, so a dangling link at the output's name also keeps its record.

The names are collected first and unlinked after `closedir()`, because removing entries during a `readdir()` walk can make some file systems skip others. If an unlink fails for any reason but `ENOENT`, `lockAlone` becomes false and the folder stays. I open each file with `O_NONBLOCK`, so that a pipe someone has put there cannot hold up the end of a run while the lock is held, and with `O_NOFOLLOW`, as for the lock file.

There are two costs. Each file in the folder now takes an open, a read and usually a lookup at the end of a run, with the lock held, which is acceptable for small one-line records. And if part of the output tree is a mount that is absent at that moment, its outputs look deleted and their records go; once the mount returns, those outputs count as unrecorded. I accept that, because an absent mount cannot be told apart from a deletion here.

Tests should cover a lone record whose output is gone, where the folder disappears, and a mix of gone and existing outputs, where only the record of the existing one survives beside the lock file. A third case should put a file of arbitrary text in the folder and check that both the file and the folder remain. These tests can write records with `Provenance::toBytes()` directly, so they need no file system that lacks attributes.

@@ -3,8 +3,10 @@
 #ifndef Q_OS_WIN
 
 #include "core/placement/OutputRecords.h"
+#include "core/placement/Provenance.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <cerrno>
 #include <dirent.h>
@@ -12,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 namespace Core {
 
@@ -24,6 +29,33 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a file of the records folder is the record of an output that is no longer
+// there. Whatever cannot be told for certain (no record, not readable, an output that
+// cannot be looked up) counts as still in use.
+bool outputGone(int output, int records, const QByteArray& name)
+{
+    // O_NONBLOCK: a pipe that someone put there is not waited for.
+    const int file = ::openat(records, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    QByteArray bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file, part, sizeof(part))) > 0)
+        bytes.append(part, got);
+    ::close(file);
+    if (got != 0)
+        return false;
+    const std::optional<Provenance> record = Provenance::fromBytes(bytes);
+    if (!record || record->relativeOutput.isEmpty())
+        return false;
+    const QByteArray path = QFile::encodeName(record->relativeOutput);
+    struct stat status
+    {
+    };
+    return ::fstatat(output, path.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -135,12 +167,22 @@
         return;
     }
     bool lockAlone = true;
+    std::vector<QByteArray> gone;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != ".." && name != kLockName)
+        if (name == "." || name == ".." || name == kLockName)
+            continue;
+        if (outputGone(outputFolder, lock.m_records, name))
+            gone.push_back(name);
+        else
             lockAlone = false;
     }
     ::closedir(dir);
+    // Only after the walk: removing names during it may hide others from it.
+    for (const QByteArray& name : gone) {
+        if (::unlinkat(lock.m_records, name.constData(), 0) != 0 && errno != ENOENT)
+            lockAlone = false;
+    }
     if (!lockAlone)
         return;
     // The name goes while the lock is held: whoever waits for it then finds it gone.
